The two folder buttons in the picture import settings open the folder chooser at whatever path is in the field, even if that folder has since been renamed or deleted. The user should land as close to the old location as possible: in the nearest parent folder that still exists, or in the home folder if there is none. Empty fields and existing folders should behave as today.

Both handlers, btnImportBildervzClick and spbZwischenspeichernClick, compute dlg.Start the same way: an empty field gives host::Current().Home(), and any other text becomes a std::filesystem::path without further checks. Nothing tests whether that path is a folder. The text can easily be stale, because it can come from saved settings as well as from typing, and picture folders get renamed or cleaned up. The chooser is then asked to start somewhere that does not exist. How TdlgVerzeichnis treats a missing start folder still has to be checked, but it only receives the dead path, so this form should hand it a usable one.

Going straight to the home folder whenever the path is missing would be the smallest change, but it throws away what the text still tells us. If only the last folder of a long path is gone, its parent is almost certainly where the user wants to look. So I walk up from the text through parent_path() and take the first path that is_directory accepts, with the home folder as the last resort. Both buttons need the same rule, so it goes into one helper, StartOrdner, in the anonymous namespace instead of into two copies of a longer expression.

Suppose the field holds "/srv/bilder/2023" and only "/srv/bilder" exists. Today dlg.Start is "/srv/bilder/2023"; with the helper it is "/srv/bilder". If the text names a file, such as "/srv/bilder/a.jpg", the present code passes the file path on, while the helper again gives "/srv/bilder", because a file is not a directory. An empty field yields the home folder in both versions, and an existing folder is handed over exactly as typed.

The loop has to end for every kind of path. A relative name such as "bilder" that does not exist has an empty parent, so the loop stops and the home folder is used. The same happens to a field holding just blanks, which today is passed on as a path of blanks. The root is its own parent, so I compare the two and break, which matters when not even the root can be opened. An absolute path with no surviving folder below the root starts at the root, which is still the nearest existing parent. I use the is_directory overload with std::error_code so that a folder that cannot be examined counts as missing and does not raise an exception that would keep the chooser from opening.

The field itself stays untouched until the user confirms the chooser, so cancelling keeps the stale text, and the handlers still write back only dlg.Verzeichnis(). A test should create a temporary folder, put a missing subfolder of it into each field, click the button and check that the chooser opens in the temporary folder. It should also cover an existing folder, an empty field and a missing relative name, where the last two start at the home folder.

@@ -35,6 +35,22 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The folder in which the folder chooser opens for the text of a folder field: the folder itself,
+// else its nearest existing parent, else the host's home folder (also for an empty field).
+std::filesystem::path StartOrdner(const std::string& text) {
+  std::filesystem::path ordner(text);
+  // With an error code, a folder that cannot be examined counts as missing and raises nothing.
+  std::error_code ec;
+  while (!ordner.empty()) {
+    if (std::filesystem::is_directory(ordner, ec)) return ordner;
+    const std::filesystem::path eltern = ordner.parent_path();
+    // The root is its own parent; a relative path ends with an empty one.
+    if (eltern == ordner) break;
+    ordner = eltern;
+  }
+  return host::Current().Home();
 }
 
 // A yes/no value of the attribute to set: "J" for the first entry ("Ja").
@@ -365,9 +381,8 @@
   Guarded("TfrmBildImport.btnImportBildervzClick", [&] {
     platform::TdlgVerzeichnis dlg;
     dlg.Titel = "Verzeichnis wählen";
-    // With an empty field, the browser starts in the host's home folder.
-    dlg.Start = edtImportBildervz.Text().empty() ? host::Current().Home()
-                                                 : std::filesystem::path(edtImportBildervz.Text());
+    // A folder that is gone by now still leads to its nearest existing parent.
+    dlg.Start = StartOrdner(edtImportBildervz.Text());
     if (dlg.Execute()) edtImportBildervz.SetText(dlg.Verzeichnis().string());
   });
 }
@@ -376,9 +391,7 @@
   Guarded("TfrmBildImport.spbZwischenspeichernClick", [&] {
     platform::TdlgVerzeichnis dlg;
     dlg.Titel = "Verzeichnis wählen";
-    dlg.Start = edtZwischenspeichern.Text().empty()
-                    ? host::Current().Home()
-                    : std::filesystem::path(edtZwischenspeichern.Text());
+    dlg.Start = StartOrdner(edtZwischenspeichern.Text());
     if (dlg.Execute()) edtZwischenspeichern.SetText(dlg.Verzeichnis().string());
   });
 }
